corvina_peer answers each message the moment it arrives, so a two-process test cannot put a slow peer at the other end of a link. That leaves no direct way to test timeouts, or closing a link while an answer is still due. Please let the peer take an optional third command-line argument, a delay in milliseconds that it waits before sending each answer. Delayed answers should keep the order of their messages and carry the content they had on arrival. A negative or non-numeric delay should give the usage text and exit code 2. Starting it with two arguments must behave as today.

Today every answer is a direct call to `SaveCommand`, `SaveDataForLong` or `SaveDataForDouble` inside the event handler. The control raises its events synchronously, so the answer is already queued before the handler returns. The client therefore sees a peer that is as quick as the loop allows, and nothing on the command line changes that. The argument check accepts exactly two user arguments: `corvina_peer 5000 /tmp/peer 250` has an `argc` of 4, prints the usage text and returns 2.

The simplest way to slow the peer down would be to sleep in the handler. I reject that because it blocks the event loop. While the process sleeps it reads no further messages, accepts no connections and cannot notice that its standard input has closed. That simulates a frozen process, whereas the tests need a peer that keeps receiving and answers late. A `QTimer` keeps the loop running and comes from Qt, which this program already uses.

I make the delay a start argument and not a new command number. The handler already gives every text command a meaning: whatever is not 9001, 9101 or in 8000-8999 is echoed with `command + 1`. Taking another number for "set the delay" would change what that number returns today. An argument leaves the message behaviour alone, and only command lines that are refused today gain a meaning.

The answers go through one helper, `answer`, which takes a function that does the sending. With a delay of 0 it calls that function at once, still inside the event, so a two-argument start keeps its present timing and order. With a positive delay it appends the function to a queue and starts a single-shot timer, and each timer sends the oldest entry in the queue. I could rely on equal timers firing in the order they were started, but as far as I know Qt does not promise this for timers that expire together. With the queue, the order of the answers does not depend on it. I ask for `Qt::PreciseTimer` because coarse timers may fire somewhat early, which would weaken a test that checks for a minimum wait.

The content of an answer has to be fixed when its message arrives. The `args` span belongs to the event, so a delayed function must not read it later. The lambdas therefore capture the title, the command and the computed value by copy. This also defines what the two queries mean under a delay. If a 9101 message is the third text received and two more texts come while its answer is held, the answer is still 9102 with "3". The size reported for 9001 is likewise the one `stat` gave on arrival.

For a long message with command 10 and value 21, the present code queues command 11 with value 42 immediately. Started with 250 as the third argument, the new code computes the same 11 and 42 on arrival and sends them no sooner than about 250 ms later. Started with 0 or without the argument, it sends them at once. The values "-5" and "fast" both lead to the usage text and exit code 2: `toInt` accepts the first, which then fails the sign test, and it rejects the second outright.

Two things stay undelayed on purpose. Load messages in 8000-8999 have no answer, so there is nothing to hold. `SetFileName` is not an answer either: it gives an incoming stream its target file, and the control probably needs that before the event returns.

A held answer is still addressed by title, as the direct calls are now. If the client has gone by the time the timer fires, the send finds no connection and returns FALSE, which is ignored as before. If another client has connected under the same title in the meantime, the late answer goes to that one. `SendToConnection` would avoid this, but it takes payload bytes as they go on the wire, so the peer would have to encode GBK text itself. I state the behaviour in the header comment instead. Answers still held when the peer ends are dropped, and the queue is declared before the control so that it outlives the timers that use it.

A test should start the peer with a delay of a few hundred milliseconds and check that the answer to one text does not come before that time. It should also send a text, a long and a double in a row and check that their answers arrive in that order, and send 9101 followed at once by another text to pin the count to the moment of arrival. The existing two-argument tests cover the undelayed path.

@@ -10,14 +10,24 @@
 // Incoming streams are written to <folder>/stream.bin. Prints "READY" once it
 // listens and runs until its standard input closes.
 //
-// usage: corvina_peer PORT FOLDER
+// usage: corvina_peer PORT FOLDER [ANSWER_DELAY_MS]
+//
+// ANSWER_DELAY_MS (0 when left out) makes a slow peer: each answer is worked out
+// when its message comes, but held that many milliseconds before it is sent, in the
+// order of the messages. With 0 the answer is sent from inside the event. A held
+// answer goes to whoever has the title by then, and to nobody when that connection
+// is gone; answers still held when the peer ends are dropped.
 
 #include "message_link/CCorvinaCtrl.h"
 
 #include <QApplication>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <cstdio>
+#include <deque>
+#include <functional>
+#include <utility>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,15 +36,40 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: corvina_peer PORT FOLDER\n");
+    bool delayValid = true;
+    const int answerDelayMs = argc == 4 ? QString::fromLocal8Bit(argv[3]).toInt(&delayValid) : 0;
+    if (argc < 3 || argc > 4 || !delayValid || answerDelayMs < 0) {
+        std::fprintf(stderr, "usage: corvina_peer PORT FOLDER [ANSWER_DELAY_MS]\n");
         return 2;
     }
     const int port = std::atoi(argv[1]);
     const QString streamPath = QString::fromLocal8Bit(argv[2]) + "/stream.bin";
 
+    // Answers not sent yet, oldest first. Outlives the control, whose timers use it.
+    std::deque<std::function<void()>> held;
     CCorvinaCtrl control;
     long texts = 0;
+
+    // Sends one answer, at once or after the delay. `send` must own what it sends: the
+    // event's arguments are gone by the time a held answer leaves.
+    auto answer = [&](std::function<void()> send) {
+        if (answerDelayMs == 0) {
+            send();
+            return;
+        }
+        held.push_back(std::move(send));
+        // One timer per answer; each sends the oldest, so the order never depends on
+        // which of two timers that expire together comes first.
+        QTimer::singleShot(answerDelayMs, Qt::PreciseTimer, &control, [&held] {
+            const std::function<void()> next = std::move(held.front());
+            held.pop_front();
+            next();
+        });
+    };
+    auto answerText = [&](const QString& title, int command, const QString& text) {
+        answer([&control, title, command, text] { control.SaveCommand(title, command, text); });
+    };
+
     control.Advise([&](platform::DispId id, std::span<const platform::Variant> args) {
         auto str = [&](int i) { return args[i].ToBStr().value_or(QString()); };
         auto i4 = [&](int i) { return args[i].ToI4().value_or(0); };
@@ -45,21 +80,25 @@
             if (command == 9001) {
                 struct stat info;
                 long size = ::stat(streamPath.toLocal8Bit().constData(), &info) == 0 ? info.st_size : -1;
-                control.SaveCommand(str(0), 9002, QString::number(size));
+                answerText(str(0), 9002, QString::number(size));
             } else if (command == 9101) {
-                control.SaveCommand(str(0), 9102, QString::number(texts));
+                answerText(str(0), 9102, QString::number(texts));
             } else if (command >= 8000 && command <= 8999) {
                 // load only
             } else {
-                control.SaveCommand(str(0), command + 1, str(3) + "|" + str(1));
+                answerText(str(0), command + 1, str(3) + "|" + str(1));
             }
             break;
         }
         case CCorvinaCtrl::EVENT_GetCommandLong:
-            control.SaveDataForLong(str(0), i4(2) + 1, i4(3) * 2);
+            answer([&control, title = str(0), command = i4(2) + 1, value = i4(3) * 2] {
+                control.SaveDataForLong(title, command, value);
+            });
             break;
         case CCorvinaCtrl::EVENT_GetCommandDouble:
-            control.SaveDataForDouble(str(0), i4(2) + 1, args[3].ToR8().value_or(0.0) / 2);
+            answer([&control, title = str(0), command = i4(2) + 1, value = args[3].ToR8().value_or(0.0) / 2] {
+                control.SaveDataForDouble(title, command, value);
+            });
             break;
         case CCorvinaCtrl::EVENT_GetFileName:
             control.SetFileName(i4(0), i4(1), streamPath);
